The field order of a transition body ahead of its flags, and of the named and quad timeline entries, is spelled out twice: once in the reader and again in the writer, far apart in the file. Only a comment asks for the two to agree. If one side swaps two integers, the file still compiles and a read can still succeed with wrong values. Rework this so that the order of those fields is stated in one place that governs both directions. The written bytes, the accepted older versions, the returned results and the existing function signatures must stay as they are.

The header comment admits the weakness itself: a field added on one side needs its place at the same point on the other. Nothing but that sentence enforces the rule. `readTransition` reads `guid`, `secondGuid`, `valueA`, `valueB`, the conditions, the kind value and `value`, and `writeTransition` repeats the same seven steps with the write calls. The lambdas for `namedEntries` and `quadEntries` in `readTimeline` have their counterparts in `writeTimeline` in the same way.

The danger is that most of these fields look alike. `guid` and `secondGuid` have the same type, and so do `valueA` and `valueB`. If the writer alone put `valueB` first, a transition with `valueA` 1 and `valueB` 2 would come back with `valueA` 2 and `valueB` 1. Both sides would still move eight bytes there, so no later field would shift and no call would have a reason to fail.

I want one statement of the order that both directions execute. The natural form here is a function template per record, which names the fields once and takes an object that knows the direction. I need three of them: `transitionFields`, `namedEntryFields` and `quadEntryFields`. The two direction objects, `FieldReader` and `FieldWriter`, are thin structs that hold a reference to the `RiffReader` or the `RiffWriter` and forward each call.

The record type is a template parameter as well, because the reader fills a mutable record and the writer takes a const one. With `const Transition& t` the parameter deduces to a const type, and the writer's calls accept const references or values. Passing a const record to `FieldReader` does not compile, since its methods take non-const references. So the compiler keeps the directions apart without a cast.

A table of member pointers would be another way to state the order once. It fits badly, because the fields have many types: GUIDs, integers, a float, a string, a condition program and a kind-and-value pair. Such a table would need a variant or type erasure, and errors would move from compile time to run time. Moving each reader next to its writer would be simpler still, but it would leave two lists that a person has to compare.

I leave the transition's `flags` out of the shared template. The reader branches there: from version 127 it reads one integer into `t.flags`, and below that it takes the other branch. The writer has one layout and writes a single integer. Forcing this into a common step would hide the version logic behind a call that does nearly nothing on the writing side. The call to `transitionFields` therefore ends with `value`, and the flags follow it in both functions, as they do today.

One shared field does depend on the version. `extra` of a named entry is read with `readUInt32Since(e.extra, 121)` but written with a plain `writeUInt32`. The template has to express both, so both direction objects offer `uint32Since`. The reader forwards the version, while the writer ignores it and calls `writeUInt32`. `RiffWriter` also declares a `writeUInt32Since`, which probably gives the same bytes for the writer's version 142, but keeping the call that is made today means I do not have to rely on that.

A named entry shows that the result does not move. Take `value` 7, `name` "A" and `extra` 3. The present writer emits the GUID, 7, the string and 3, in that order, and `namedEntryFields` with a `FieldWriter` makes the same four calls in the same order. When a version 120 file is read, both the present lambda and the template end in `readUInt32Since` with 121. That call probably leaves the field alone for such a file, so `extra` would keep its default of 0 either way.

A quad entry with `values` 1, 2, 3, 4 behaves alike. Today each direction writes its own loop over the array after the GUID. The template has one loop with `auto&`, which binds to a mutable integer when reading and to a const one when writing. The writer still passes `true` as the shared argument of `writeRecordArray` for quads and `false` for named entries. That argument concerns how records are framed, so it stays at the call and not in the field list.

Error handling keeps its shape. `SOUNDBANK_TRY` returns the first failure from the enclosing function, which is now the template, and the caller wraps the template call in `SOUNDBANK_TRY` again. So a failure on `valueB` leaves `readTransition` with the same result as before, after the same preceding reads. The fields read up to that point are filled in and the later ones are untouched, exactly as today.

The array callbacks keep their two roles. The first still sizes the vector with `resizeModelArray`, and the second still works on the element at index `i`, now by passing `timeline.namedEntries[i]` or `timeline.quadEntries[i]` straight to the template. The vector does not change size while an element is read, so the reference stays valid and the comment above those calls remains true.

The new structs and templates belong in an unnamed namespace, because no other file needs them and the header does not change. The signatures of `readTransition`, `writeTransition`, `readTimeline` and `writeTimeline` stay the same. The model image code calls `writeTimeline` with a writer and a timeline and gets the same bytes. The header comment does need mending: its rule still applies to the fields outside the three templates, but no longer to those inside them.

There is a limit to state plainly. A shared order removes disagreement between reader and writer, but it also means that a mistaken reorder moves both together. A round trip would then still pass while existing bank files would be misread. That is why the comment above the templates should say that the order is the file's order and not a matter of taste.

Tests should therefore pin bytes as well as round trips. One should write a transition whose two GUIDs and two integers all differ, and compare the body with a fixed byte sequence. Another should do the same for a timeline with one named entry and two quad entries, so that the record framing is covered too. A read of a named entry at version 120 and at version 121 would pin the `extra` boundary, and a body cut short inside a transition should still give its present error.

@@ -3,13 +3,77 @@
  * "TMLN" item holds its "TLNB" body, then a "TRNS" list of "TRAN" items, then a "CTRO" chunk, and
  * both directions go through them in that order. The readers bring older layouts into the one
  * model by dropping, folding or converting fields. The writers take no version and put out a
- * single layout, so a field added on one side needs its place at the same point on the other.
+ * single layout. The transition fields ahead of the flags and the fields of the named and quad
+ * entries are listed once for both directions, in the templates at the top. Any other field added
+ * on one side needs its place at the same point on the other.
  */
 #include "soundbank/timeline_item.h"
 
 #include "soundbank/try_result.h"
 
 namespace Vesk::SoundBank::Serialization {
+
+namespace {
+
+// The two directions of a record's fields. Both structs offer the same calls, so the templates
+// below can name each field once and serve the readers and the writers alike.
+struct FieldReader {
+  RiffReader& reader;
+
+  FMOD_RESULT guid(Guid& out) const { return reader.readGuid(out); }
+  FMOD_RESULT uint32(uint32_t& out) const { return reader.readUInt32(out); }
+  FMOD_RESULT uint32Since(uint32_t& out, uint32_t version) const { return reader.readUInt32Since(out, version); }
+  FMOD_RESULT float32(float& out) const { return reader.readFloat(out); }
+  FMOD_RESULT string(std::string& out) const { return reader.readString(out); }
+  FMOD_RESULT conditions(ConditionProgram& out) const { return readTransitionConditions(out, reader); }
+  FMOD_RESULT kindValue(KindValue& out) const { return readKindValue(out, reader); }
+};
+
+struct FieldWriter {
+  RiffWriter& writer;
+
+  FMOD_RESULT guid(const Guid& value) const { return writer.writeGuid(value); }
+  FMOD_RESULT uint32(uint32_t value) const { return writer.writeUInt32(value); }
+  // The single layout written here has every such field, whatever version brought it in.
+  FMOD_RESULT uint32Since(uint32_t value, uint32_t) const { return writer.writeUInt32(value); }
+  FMOD_RESULT float32(float value) const { return writer.writeFloat(value); }
+  FMOD_RESULT string(const std::string& value) const { return writer.writeString(value); }
+  FMOD_RESULT conditions(const ConditionProgram& value) const { return writeTransitionConditions(writer, value); }
+  FMOD_RESULT kindValue(const KindValue& value) const { return writeKindValue(writer, value); }
+};
+
+// The order of the calls below is the order in the file, so moving one breaks existing banks even
+// though a write followed by a read still agrees. The record type is const when Fields writes.
+
+// The start of a "TRNB" body. The flags come next; they stay with the callers because older files
+// hold them in another form.
+template <typename Fields, typename Record>
+FMOD_RESULT transitionFields(const Fields& fields, Record& t) {
+  SOUNDBANK_TRY(fields.guid(t.guid));
+  SOUNDBANK_TRY(fields.guid(t.secondGuid));
+  SOUNDBANK_TRY(fields.uint32(t.valueA));
+  SOUNDBANK_TRY(fields.uint32(t.valueB));
+  SOUNDBANK_TRY(fields.conditions(t.conditions));
+  SOUNDBANK_TRY(fields.kindValue(t.kindValue));
+  return fields.float32(t.value);
+}
+
+template <typename Fields, typename Record>
+FMOD_RESULT namedEntryFields(const Fields& fields, Record& e) {
+  SOUNDBANK_TRY(fields.guid(e.guid));
+  SOUNDBANK_TRY(fields.uint32(e.value));
+  SOUNDBANK_TRY(fields.string(e.name));
+  return fields.uint32Since(e.extra, 121);
+}
+
+template <typename Fields, typename Record>
+FMOD_RESULT quadEntryFields(const Fields& fields, Record& e) {
+  SOUNDBANK_TRY(fields.guid(e.guid));
+  for (auto& value : e.values) SOUNDBANK_TRY(fields.uint32(value));
+  return FMOD_OK;
+}
+
+}  // namespace
 
 // A failure to find the chunk is passed on, not taken as an empty list, which is why writeTimeline
 // writes the chunk even without owners.
@@ -34,13 +98,7 @@
   const uint32_t v = reader.version();
   RiffChunk item, body;
   SOUNDBANK_TRY(openItem(reader, item, body, fourCC("TRAN"), fourCC("TRNB")));
-  SOUNDBANK_TRY(reader.readGuid(t.guid));
-  SOUNDBANK_TRY(reader.readGuid(t.secondGuid));
-  SOUNDBANK_TRY(reader.readUInt32(t.valueA));
-  SOUNDBANK_TRY(reader.readUInt32(t.valueB));
-  SOUNDBANK_TRY(readTransitionConditions(t.conditions, reader));
-  SOUNDBANK_TRY(readKindValue(t.kindValue, reader));
-  SOUNDBANK_TRY(reader.readFloat(t.value));
+  SOUNDBANK_TRY(transitionFields(FieldReader{reader}, t));
   if (v >= 127) {
     SOUNDBANK_TRY(reader.readUInt32(t.flags));
   } else {
@@ -123,21 +181,12 @@
   }
   // The first callback sizes the vector and the second fills it by index, so the reference to an
   // entry stays valid while its fields are read. The quad entries below work the same way.
-  SOUNDBANK_TRY(reader.readRecordArray([&](uint32_t n) { return resizeModelArray(timeline.namedEntries, n); },
-                                       [&](uint32_t i) {
-                                         NamedTimelineEntry& e = timeline.namedEntries[i];
-                                         SOUNDBANK_TRY(reader.readGuid(e.guid));
-                                         SOUNDBANK_TRY(reader.readUInt32(e.value));
-                                         SOUNDBANK_TRY(reader.readString(e.name));
-                                         return reader.readUInt32Since(e.extra, 121);
-                                       }));
-  SOUNDBANK_TRY(reader.readRecordArray([&](uint32_t n) { return resizeModelArray(timeline.quadEntries, n); },
-                                       [&](uint32_t i) {
-                                         QuadTimelineEntry& e = timeline.quadEntries[i];
-                                         SOUNDBANK_TRY(reader.readGuid(e.guid));
-                                         for (uint32_t& value : e.values) SOUNDBANK_TRY(reader.readUInt32(value));
-                                         return FMOD_OK;
-                                       }));
+  SOUNDBANK_TRY(reader.readRecordArray(
+      [&](uint32_t n) { return resizeModelArray(timeline.namedEntries, n); },
+      [&](uint32_t i) { return namedEntryFields(FieldReader{reader}, timeline.namedEntries[i]); }));
+  SOUNDBANK_TRY(reader.readRecordArray(
+      [&](uint32_t n) { return resizeModelArray(timeline.quadEntries, n); },
+      [&](uint32_t i) { return quadEntryFields(FieldReader{reader}, timeline.quadEntries[i]); }));
   SOUNDBANK_TRY(reader.closeChunk(body));
   SOUNDBANK_TRY(readTransitionList(timeline.transitions, reader));
   SOUNDBANK_TRY(readControllerOwners(timeline.owners, reader));
@@ -149,13 +198,7 @@
 FMOD_RESULT writeTransition(RiffWriter& writer, const Transition& t) {
   RiffChunk item, body;
   SOUNDBANK_TRY(beginItem(writer, item, body, fourCC("TRAN"), fourCC("TRNB")));
-  SOUNDBANK_TRY(writer.writeGuid(t.guid));
-  SOUNDBANK_TRY(writer.writeGuid(t.secondGuid));
-  SOUNDBANK_TRY(writer.writeUInt32(t.valueA));
-  SOUNDBANK_TRY(writer.writeUInt32(t.valueB));
-  SOUNDBANK_TRY(writeTransitionConditions(writer, t.conditions));
-  SOUNDBANK_TRY(writeKindValue(writer, t.kindValue));
-  SOUNDBANK_TRY(writer.writeFloat(t.value));
+  SOUNDBANK_TRY(transitionFields(FieldWriter{writer}, t));
   SOUNDBANK_TRY(writer.writeUInt32(t.flags));
   SOUNDBANK_TRY(writer.endChunk(body));
   SOUNDBANK_TRY(writeTransitionTimeline(writer, t.timeline));
@@ -172,18 +215,13 @@
   SOUNDBANK_TRY(writeGuidRefArray(writer, timeline.secondRefs));
   SOUNDBANK_TRY(writeTimelineConditions(writer, timeline.valueEntries));
   const auto& named = timeline.namedEntries;
-  SOUNDBANK_TRY(writer.writeRecordArray(static_cast<uint32_t>(named.size()), false, [&](uint32_t i) {
-    SOUNDBANK_TRY(writer.writeGuid(named[i].guid));
-    SOUNDBANK_TRY(writer.writeUInt32(named[i].value));
-    SOUNDBANK_TRY(writer.writeString(named[i].name));
-    return writer.writeUInt32(named[i].extra);
-  }));
+  SOUNDBANK_TRY(writer.writeRecordArray(
+      static_cast<uint32_t>(named.size()), false,
+      [&](uint32_t i) { return namedEntryFields(FieldWriter{writer}, named[i]); }));
   const auto& quads = timeline.quadEntries;
-  SOUNDBANK_TRY(writer.writeRecordArray(static_cast<uint32_t>(quads.size()), true, [&](uint32_t i) {
-    SOUNDBANK_TRY(writer.writeGuid(quads[i].guid));
-    for (uint32_t value : quads[i].values) SOUNDBANK_TRY(writer.writeUInt32(value));
-    return FMOD_OK;
-  }));
+  SOUNDBANK_TRY(writer.writeRecordArray(
+      static_cast<uint32_t>(quads.size()), true,
+      [&](uint32_t i) { return quadEntryFields(FieldWriter{writer}, quads[i]); }));
   SOUNDBANK_TRY(writer.endChunk(body));
 
   // The list chunk is written even when empty, because readTransitionList returns an error if it
